When a mode, interval, scrambler, PPI, Allan reset or device command is chosen from the menus and the session it was built for is no longer in that slot, the click disappears without a trace. A PPI command that the session turns down is equally silent. The check marks then mislead: "Use PPI" shows a setting that was never sent, and "Sync Enable" stays checked although no counter will sync. Such dropped commands should leave a debug log line naming the command, the session index and the reason, and those two marks should not claim success.

The menu handlers for mode, interval, PPI, the two Allan resets and the shared `SendCommand` all go through `WithSession`, or through `WithSensorSession` for the interval of a sensor. Both functions return false for an index without a matching session. Every one of these handlers throws that result away. The work inside the lambda then simply does not run, and nobody learns that the click had no effect.

This can happen because each handler captures `index` when the menu is built, while the session list belongs to the core and can change afterwards. A counter can be removed, or a sensor session can take its index, in which case `WithSession` finds no counter there. The main window probably rebuilds the menus soon after such a change, so the window for this is small. That rarity is a reason to leave a trace, because a click that is lost once in a while is hard to explain afterwards.

PPI has a second silent failure. `SendPPICommand` returns a bool, presumably whether the command was sent, and the handler ignores it. The action is checkable, so Qt has already flipped its mark by the time `triggered` arrives. If the session refuses, the mark shows a state that the device was never asked to take. The next refresh of the check marks probably corrects it, but until then it is wrong, and no refresh tells anyone why the command failed.

"Sync Enable" has a related problem. Its handler calls `setChecked(true)` before sending and relies on `SetReSync` to clear the mark when the counter syncs again. With no counter session in the slot, no command goes out, so no sync can follow from it. The mark would then stay on with nothing to clear it.

I want one place that decides what happens when the counter is missing. A small free function in the anonymous namespace, `RunOnCounter`, takes the core, the index, a name for the command and the work. It calls `WithSession`, writes a log line when that returns false, and passes the result back. A second function, `LogDropped`, builds the line, so the sensor case and the refused PPI command can use the same wording. Free functions suit this better than members, because the class declaration does not have to change for something that only this source file needs.

For the output I use `LogDebug` with the core's log id, which this file already relies on. A message box would be more visible, but it would interrupt a running measurement for a condition that a menu rebuild normally clears up, and it would block any caller that triggers an action from code. The core's own way of adding application errors is private, so I cannot use it from here. The debug log is where someone investigating a missing command would look anyway.

The line has to say which command was lost. For modes I build the name from the caption in `kModeCaptions`, and for intervals from the interval text, with "Mode " or "Interval " in front, because a bare "Phase" would say little in a log. `SendCommand` already receives the caption that goes to `SetCommand`, so I reuse it unchanged. A scrambler choice therefore appears under its plain caption, such as "Auto". That is terse, but changing the caption would also change what the session receives, and I do not want that.

Take the mode action "Phase" built for index 2, triggered when slot 2 is empty. Today `WithSession` returns false, the handler ends, and nothing is recorded. With the new handler the debug log gets `MainMenus[2]: "Mode Phase" dropped, no counter session`. When slot 2 does hold a counter, `SetModeCommand(0)` runs exactly as it does now and nothing is logged.

For PPI, take an unchecked "Use PPI" at index 0 that the user clicks, so `use` is true, and a session whose `SendPPICommand(true)` returns false. Today the mark stays checked and nothing is written. With the change the log gets `MainMenus[0]: "Use PPI on" dropped, refused by the session`, and the mark goes back to unchecked. I restore it with `setChecked(!use)` instead of calling `UpdateChecks`, because the former also works when the slot holds no counter whose state could be read. `setChecked` does not emit `triggered`, so restoring the mark does not send a second command.

A missing counter and a refusal must not both be logged for one click. `RunOnCounter` already reports the missing session, so the PPI handler adds its own line only when the session was reached and still returned false. The mark is restored in both cases, because `sent` starts as false and only a successful command sets it.

For "Sync Enable" I check for the counter before sending and set the mark from that answer. Clearing it after `SendCommand` would also work, but `SendCommand` returns nothing, and touching the action after the command has run is less safe if something on the way rebuilds the menu. Setting the mark first also keeps the present order of mark and command when a counter is there. The handler runs on the main thread, which is also the thread that changes the session list, so the answer still holds when the command goes out a line later.

A test should remove a counter session without rebuilding the menus and then trigger its "Sync Enable" and "Use PPI" actions, expecting neither mark to have changed. With a session whose PPI command fails, the mark should return to its earlier value. A test with a healthy session should confirm that the same commands still reach it and that "Sync Enable" is checked after the click. The log text matters less, but a check that the line contains the index and the command name would protect the part that makes it useful.

@@ -58,6 +58,21 @@
                                                           {"Diff Reset", "ActionDiffReset", kCmdDiffReset},
                                                           {"Clear Buffer", "ActionClearBuffer", kCmdClearBuffer},
                                                           {"Version", "ActionVersion", kCmdVersion}}};
+
+// Notes in the debug log that a menu command had no effect, and why.
+void LogDropped(TAppCore& core, int index, const std::string& command, const std::string& reason) {
+  LogDebug(core.LogId(), "MainMenus[" + IntToText(index) + "]: \"" + command + "\" dropped, " + reason);
+}
+
+// Runs work on the counter session at index. The menus are built for the sessions of their time,
+// so the slot may be empty or hold a sensor by now: then the command is logged as dropped and the
+// result is false.
+bool RunOnCounter(TAppCore& core, int index, const std::string& command,
+                  const std::function<void(TQMSessionItem&)>& work) {
+  if (core.WithSession(index, work)) return true;
+  LogDropped(core, index, command, "no counter session");
+  return false;
+}
 
 QString SessionCaption(const TSessionItem& session) {
   // The letter alone when there is no friendly name, such as "A"; otherwise "A: Name".
@@ -272,7 +287,9 @@
 // Shared by the scrambler and device actions: it runs the command inside WithSession for the
 // counter at index.
 void MainMenus::SendCommand(int index, const std::string& command, const std::string& caption) {
-  FMain.Core().WithSession(index, [&](TQMSessionItem& session) { session.SetCommand(command, caption); });
+  // The caption also names the command in the debug log when there is no counter to take it.
+  RunOnCounter(FMain.Core(), index, caption,
+               [&](TQMSessionItem& session) { session.SetCommand(command, caption); });
 }
 
 void MainMenus::AddSourceItems(QMenu* menu, TQMSessionItem& session, TSessionActions& actions) {
@@ -287,8 +304,9 @@
                                 "ActionMode" + IntToText(mode), index);
     action->setCheckable(true);
     actions.Modes->addAction(action);
-    connect(action, &QAction::triggered, this, [this, index, mode] {
-      FMain.Core().WithSession(index, [mode](TQMSessionItem& s) { s.SetModeCommand(mode); });
+    const std::string command = std::string("Mode ") + kModeCaptions[static_cast<size_t>(mode)];
+    connect(action, &QAction::triggered, this, [this, index, mode, command] {
+      RunOnCounter(FMain.Core(), index, command, [mode](TQMSessionItem& s) { s.SetModeCommand(mode); });
     });
   }
   AddRateItems(menu, index, session.RangeInterval().minI, session.RangeInterval().maxI, actions, false);
@@ -317,8 +335,15 @@
   actions.UsePPI = AddAction(ppi, QStringLiteral("Use PPI"), "ActionUsePPI", index);
   actions.UsePPI->setCheckable(true);
   // triggered passes the new check state, so the command follows the mark.
-  connect(actions.UsePPI, &QAction::triggered, this, [this, index](bool use) {
-    FMain.Core().WithSession(index, [use](TQMSessionItem& s) { s.SendPPICommand(use); });
+  connect(actions.UsePPI, &QAction::triggered, this, [this, index, mark = actions.UsePPI](bool use) {
+    const std::string command = use ? "Use PPI on" : "Use PPI off";
+    bool sent = false;
+    const bool reached = RunOnCounter(FMain.Core(), index, command,
+                                      [use, &sent](TQMSessionItem& s) { sent = s.SendPPICommand(use); });
+    // A missing session is logged by RunOnCounter already.
+    if (reached && !sent) LogDropped(FMain.Core(), index, command, "refused by the session");
+    // Qt has already flipped the mark on click; without a sent command it goes back.
+    if (!sent) mark->setChecked(!use);
   });
   ppi->addSeparator();
   AddInfoMark(ppi, index, kPPIPanel, "ActionPPIInfo", actions);
@@ -355,10 +380,14 @@
   if (counter) {
     QMenu* allan = menu->addMenu(QStringLiteral("&Allan Deviation"));
     connect(AddAction(allan, QStringLiteral("Restart Calculation"), "ActionAllanRestart", index), &QAction::triggered,
-            this, [this, index] { FMain.Core().WithSession(index, [](TQMSessionItem& s) { s.ORC_DM().ResetAllan(); }); });
+            this, [this, index] {
+              RunOnCounter(FMain.Core(), index, "Allan Restart Calculation",
+                           [](TQMSessionItem& s) { s.ORC_DM().ResetAllan(); });
+            });
     connect(AddAction(allan, QStringLiteral("Clear Min-/Max Values"), "ActionAllanClear", index), &QAction::triggered,
             this, [this, index] {
-              FMain.Core().WithSession(index, [](TQMSessionItem& s) { s.ORC_DM().ResetAllanPersist(-1); });
+              RunOnCounter(FMain.Core(), index, "Allan Clear Min-/Max Values",
+                           [](TQMSessionItem& s) { s.ORC_DM().ResetAllanPersist(-1); });
             });
     connect(AddAction(allan, QStringLiteral("Configuration..."), "ActionAllanConfiguration", index),
             &QAction::triggered, this, [this, index] { FMain.AllanConfigurationExecute(index); });
@@ -389,10 +418,17 @@
     // matches actions by it.
     action->setData(rate);
     actions.Rates->addAction(action);
+    const std::string command = "Interval " + std::string(caption);
     // sensor decides which kind of session receives the command.
-    connect(action, &QAction::triggered, this, [this, index, rate, sensor] {
-      if (sensor) FMain.Core().WithSensorSession(index, [rate](TSensorSessionBase& s) { s.SetRateCommand(rate); });
-      else FMain.Core().WithSession(index, [rate](TQMSessionItem& s) { s.SetRateCommand(rate); });
+    connect(action, &QAction::triggered, this, [this, index, rate, sensor, command] {
+      TAppCore& core = FMain.Core();
+      if (!sensor) {
+        RunOnCounter(core, index, command, [rate](TQMSessionItem& s) { s.SetRateCommand(rate); });
+        return;
+      }
+      if (!core.WithSensorSession(index, [rate](TSensorSessionBase& s) { s.SetRateCommand(rate); })) {
+        LogDropped(core, index, command, "no sensor session");
+      }
     });
   }
 }
@@ -444,8 +480,9 @@
     const bool sync = std::string_view(device.Name) == kSyncEnableName;
     action->setCheckable(sync);
     connect(action, &QAction::triggered, this, [this, index, command, caption, action, sync] {
-      // The mark is set before the command is sent and is cleared by SetReSync.
-      if (sync) action->setChecked(true);
+      // The mark is set before the command is sent and is cleared by SetReSync. Without a counter
+      // session no sync would follow to clear it, so it stays off then.
+      if (sync) action->setChecked(FMain.Core().Session(index) != nullptr);
       SendCommand(index, command, caption);
     });
   }
